The item checks in the quote window tests only cover values that must be refused. A discount of exactly 0 or 100 percent is valid, but this test would not notice if the window started refusing it. Cover both limits, confirming that the item is written without a message and with the right total.

The comment in itemChecksBeforeWriting_data gives the discount rule as 0..100, but it also says that each row breaks a rule. The test body is built on that: it requires GravarItem to return false, exactly one message to appear and ORCAMENTO_ITENS to stay empty. A row such as "101" therefore proves that the window refuses a discount just above the range, while no row here proves that it accepts 100. If the comparison in the program became strict and refused 100 as well, these checks would still pass.

I prefer to extend this data table rather than write a separate test, because the steps are the same: look up the service, type quantity, price and discount, then call GravarItem. Only the expected outcome differs. An empty mensagem can mark a row that must be written, so the table needs no extra column and the refused rows keep their data. The comment has to change too, since it would no longer be true that every row breaks a rule.

The new rows use quantity 2 and price 10, so the two limits give clearly different totals. With discount "0" the body expects one item row with NTOTAL 20, and with "100" it expects one item row with NTOTAL 0. Under the present body either row would fail at QVERIFY(!f->GravarItem()) as soon as the window correctly accepted the item. For "101" mensagem is not empty, so the result must still be false, and the checks for the single message and the zero count still run.

Comparing the result of GravarItem with mensagem.isEmpty() covers both directions: a valid item that is refused fails, and so does an invalid one that is accepted. For an accepted item I also check that no message was shown, because a true result alone would not reveal a stray warning. The total matters as well: GravarItem might return true without writing anything, and the count and NTOTAL rule that out. I leave zero quantity and zero price out, since the comment only says that negative ones are refused.

@@ -348,12 +348,19 @@
 
     void itemChecksBeforeWriting_data()
     {
-        // Each row breaks one rule, a discount outside 0..100 or a negative quantity or price, and
-        // expects exactly one message with no item row written.
+        // A row with a message breaks one rule, a discount outside 0..100 or a negative quantity or
+        // price, and expects exactly that message with no item row written. An empty message means
+        // the item must be written: both limits of the discount are valid.
         QTest::addColumn<QString>("qtd");
         QTest::addColumn<QString>("preco");
         QTest::addColumn<QString>("desconto");
         QTest::addColumn<QString>("mensagem");
+        QTest::newRow("desconto de 0") << "2"
+                                       << "10"
+                                       << "0" << QString();
+        QTest::newRow("desconto de 100") << "2"
+                                         << "10"
+                                         << "100" << QString();
         QTest::newRow("desconto acima de 100") << "1"
                                                << "10"
                                                << "101" << QString::fromUtf8(kMsgDescontoInvalido);
@@ -381,7 +388,16 @@
         digita(f->EditQtd, qtd);
         digita(f->EditUnitario, preco);
         digita(f->EditDesconto, desconto);
-        QVERIFY(!f->GravarItem());
+        const bool gravou = f->GravarItem();
+        QCOMPARE(gravou, mensagem.isEmpty());
+        if (gravou) {
+            QVERIFY(ui().messages().isEmpty());
+            QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM ORCAMENTO_ITENS")).toInt(), 1);
+            // The discount is a percentage: 0 keeps the full price and 100 brings it to zero.
+            QCOMPARE(valor(QStringLiteral("SELECT NTOTAL FROM ORCAMENTO_ITENS")).toDouble(),
+                qtd.toDouble() * preco.toDouble() * (100 - desconto.toDouble()) / 100);
+            return;
+        }
         QCOMPARE(ui().messageTexts(), QStringList {mensagem});
         QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM ORCAMENTO_ITENS")).toInt(), 0);
     }
